When two shop processes start on the same new database, both can find the catalogue empty. The slower one then tries to seed a file that has just been filled, and its seeding is reported as failed although the catalogue is there. That should count as success. Also, if committing the demo catalogue fails, the connection should not be left inside an unfinished transaction.

seedIfEmpty decides whether to seed by counting the rows in apps, and only afterwards takes the write lock with BEGIN IMMEDIATE. The mutex covers both steps, but it only holds back threads that share this ShopDatabase object, not a second process with its own connection. Another process can therefore commit the catalogue after the count and before the lock is granted. BEGIN IMMEDIATE makes that order likely, because waiting for the other writer is exactly what it does when both start together.

Take processes A and B on a fresh file. B counts 0, A commits its one app, and B's BEGIN IMMEDIATE then succeeds. B goes on to insert on the strength of the old count. app_name is probably unique in the schema, so the insert fails, ok becomes false, and B rolls back and returns false. At startup the shop tests open and seedIfEmpty in one condition, so B treats this like a database that could not be opened. With the second count, B sees 0 first and 1 under the lock, ends its transaction with ROLLBACK and returns true.

The simplest cure would be to move the only count behind BEGIN IMMEDIATE. I decide against that because every start on a filled file would then need the write lock, and could fail when another process holds it for too long or when the file can only be read. Today a count above 0 returns true before any transaction begins, and I want to keep that. So I count twice: once without the lock, which settles the usual restart, and once with it, which is the count that permits the inserts. Ignoring conflicts in the inserts would be worse, since it could also hide a real mistake in the seed rows.

Both counts need the same treatment of errors, so they share a small lambda. COUNT(*) always gives a row, which means that a failed step is a storage error, and the lambda reports it as -1. Any value other than 0 ends the call, and the result is true only when the value is positive. The statement lives inside the lambda, so it is gone before BEGIN IMMEDIATE, as the inner scope ensures today, and also before the ROLLBACK that follows a non-zero second count.

The end of the function has a related gap. If COMMIT fails, its false result is returned directly, and SQLite can keep the transaction open after such a failure, for example when the database is busy. Later writes on this connection would then land in a transaction that nobody finishes. I send that case through the same ROLLBACK as a failed insert, and the result stays false. If SQLite has already rolled back by itself, the extra ROLLBACK only prints an error to stderr. A test should seed one new file through two ShopDatabase objects on two threads, and expect true from both and a single app afterwards. Seeding the same file a second time should still return true.

@@ -206,20 +206,28 @@
 bool ShopDatabase::seedIfEmpty()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    {
-        // COUNT(*) yields a row even for an empty table, so a failed step means a storage error.
-        // Only apps is counted; versions and orders play no part in the decision. The inner scope
-        // ends the query before the transaction starts.
+    // COUNT(*) yields a row even for an empty table, so a failed step means a storage error, given
+    // as -1. Only apps is counted; versions and orders play no part in the decision. The query ends
+    // with the call, so it is never open when a transaction starts or ends.
+    const auto countApps = [this]() -> std::int64_t {
         SqlStatement count(db, "SELECT COUNT(*) FROM apps");
-        if (!count.step())
-            return false;
-        if (count.integer(0) > 0)
-            return true;
-    }
+        return count.step() ? count.integer(0) : -1;
+    };
+    // A filled file is recognised here without asking for the write lock.
+    const std::int64_t unlockedCount = countApps();
+    if (unlockedCount != 0)
+        return unlockedCount > 0;
     // IMMEDIATE takes the write lock now, so any wait for another process happens here and not
     // halfway through. The app and its versions are then committed together or not at all.
     if (!execScript("BEGIN IMMEDIATE"))
         return false;
+    // Another process may have seeded the file between the first count and the lock. Only this
+    // second count is certain to hold until the inserts are done.
+    const std::int64_t lockedCount = countApps();
+    if (lockedCount != 0) {
+        execScript("ROLLBACK");
+        return lockedCount > 0;
+    }
 
     bool ok =
         SqlStatement(db,
@@ -268,11 +276,12 @@
                    .bind(6, std::string("/download/") + s.file)
                    .exec();
     }
-    if (!ok) {
+    // A failed COMMIT can leave the transaction open, so it needs the rollback as well.
+    if (!ok || !execScript("COMMIT")) {
         execScript("ROLLBACK");
         return false;
     }
-    return execScript("COMMIT");
+    return true;
 }
 
 std::vector<AppRecord> ShopDatabase::appsByName(const std::string& appName)
